When host memory runs out inside a compute call's device work, the caller gets a MemoryError that names the backend and what it was doing. Running out while constructing a backend, reading the caller's batch or building metadata gives an error that names neither. Those three should raise MemoryError "CUDA <name> construction ran out of host memory", and the same with "batch conversion" and "metadata". The compute text stays, and a MemoryError that already carries a message passes through unchanged. Preparing the report should not itself depend on allocations that can replace it with a less useful error.

Today the explanation of a host memory failure is tied to one call, `descriptor->compute(call)`. The try block around it handles two cases. One is a Python MemoryError with no text, which is how the interpreter reports an allocation it could not make, and the other is a C++ `std::bad_alloc`. Both become "CUDA " + name + " compute ran out of host memory". Nothing else in `compute()`, in the constructor or in `metadata()` gets that treatment.

The batch read is the most obvious omission. `read_structure_batch(batch_object)` runs several lines before the try block, and it takes private copies of the caller's converted arrays, so for a large batch it is one of the bigger host allocations of a call. If it throws `std::bad_alloc`, the exception leaves `compute()` untouched and the binding library translates it, probably into a MemoryError whose text is just the C++ exception's own name. If the interpreter fails instead, the caller sees a MemoryError with an empty text.

The constructor has the same problem. It makes the descriptor from the configuration, creates the execution context and calls `descriptor->load(*context, config)`, which for a model builds what the backend keeps for its lifetime and so probably needs host memory on the way. An exhausted host there gives an error that does not say which backend was being built. `metadata()` allocates far less, but it builds a dictionary with the same bare failure, and it costs one wrapped expression to cover.

There is a second weakness in the handlers themselves. Both build the message by concatenating `std::string` objects, at the very moment when memory is known to be short. If that concatenation throws, a new `std::bad_alloc` escapes from the handler and the caller loses the text the handler was written to supply. The emptiness test has a similar flaw: `py::str(error.value())` raises if the string cannot be made, and that new Python error then replaces the one being examined.

I could move the existing `try` up so that it also covers the batch read, but `arrays` and `view` have to outlive the read, so most of `compute()` would end up inside the block. The message would also say "compute" for a failure that is really about the size of the input. Copying the two handlers into the constructor and `metadata()` would leave several versions of a subtle piece of code. A small template, `run_stage`, that takes the backend's name, a stage name and a callable keeps the handling in one place and lets each site say what it was doing.

`run_stage` returns `decltype(auto)` and does `return body();` inside its try block. That matters for the batch, because `StructureBatchArrays` cannot be copied and its view points into data the same object owns. The lambda returns the result of `read_structure_batch` directly, and `run_stage` returns the result of the lambda directly, so under C++17 the object is constructed in place in `arrays` and is not moved. The same form works for the constructor's lambda, which returns nothing.

The test for an unexplained error becomes `is_unexplained_memory_error`. It first checks `matches(PyExc_MemoryError)` and then asks for the text through `PyObject_Str`. If that call fails, it clears the new Python error and answers true, because an error whose text cannot be produced has nothing worth keeping. Otherwise it answers whether the text has length 0. This differs from today in one narrow case: a MemoryError whose conversion to text fails is now reported with the stage name, where today the conversion's own error escapes.

For the message I use `PyErr_Format` with the name and stage as `%s` arguments. No `std::string` is built, so the handler no longer has a C++ allocation of its own between catching the failure and setting the error. The interpreter still needs memory for the text, and if it cannot get it a Python error is set anyway, so throwing `py::error_already_set` afterwards remains valid. For an ordinary name, the text of the compute stage is the same as now, character for character.

Take a backend whose name is "soap" and a batch whose "positions" attribute raises `MemoryError()` with no argument. At present the read is outside the try block, so the caller gets a MemoryError whose `str()` is empty. With the new lines the read goes through `run_stage` with "batch conversion", the empty text is recognised, and the caller gets "CUDA soap batch conversion ran out of host memory". If the attribute raises `MemoryError("no room for positions")` instead, the text is not empty, the handler rethrows, and the caller sees "no room for positions" both before and after.

For construction, suppose `load` throws `std::bad_alloc` for the same name. Today it passes straight through the constructor; afterwards it becomes "CUDA soap construction ran out of host memory". The cleanup does not change, since an exception still leaves the constructor and the members built so far are still destroyed in reverse order. `note_backend_opened()` stays after the guarded part, so a backend that failed to build is still not counted as open.

Other kinds of error must not be affected. The `std::invalid_argument` for an unsupported descriptor is thrown inside the constructor's lambda, and neither handler matches it. Exhausted device memory is reported with `CudaOutOfMemory`, which derives from `std::runtime_error` and not from `std::bad_alloc`, so it keeps its own message and is not mistaken for a host failure. Python errors other than MemoryError are rethrown as they are.

I leave `reset_control` and the first `throw_if_cancelled` outside any stage. They only call methods of the caller's control object, and an error raised there belongs to the caller more than to the backend. The handlers also need the interpreter lock, since they touch Python objects. Construction and `metadata()` run with it held, the batch is read with it held, and device code that gives the lock up takes it back while the exception unwinds, before a handler runs.

In `compute()`, the declaration of `result` and its assignment inside the try block collapse into one initialisation. The code that takes the feature count from a first result follows it unchanged. The comment about the interpreter's MemoryError without a message moves to the helper that now makes that decision, so the call site does not have to repeat it.

Tests should pin the texts. A batch whose attribute raises a bare `MemoryError()` should give the "batch conversion" message, and one whose MemoryError has a text should come back with that text. A control whose `cancelled()` starts raising a bare MemoryError only after the first check should still give the "compute" message. A configuration value that raises a bare MemoryError when it is converted during construction should give the "construction" message. One more case worth having is a MemoryError subclass whose `__str__` raises, because it exercises the branch where the text cannot be made. After a failed batch conversion, a second `compute()` on the same backend with a good batch should succeed, which shows that the call mutex was released.

@@ -45,6 +45,50 @@
     Backend& backend_;
 };
 
+// Whether an error is a MemoryError that does not say what ran out: the
+// interpreter reports an allocation it could not make (a label, a result
+// array) without a message. One that carries a message is not touched.
+bool is_unexplained_memory_error(const py::error_already_set& error) {
+    if (!error.matches(PyExc_MemoryError)) {
+        return false;
+    }
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Str(error.value().ptr()));
+    if (!text) {
+        // Its text cannot be made either: there is nothing to keep.
+        PyErr_Clear();
+        return true;
+    }
+    return PyUnicode_GetLength(text.ptr()) == 0;
+}
+
+// Raises MemoryError "CUDA <name> <stage> ran out of host memory". The
+// interpreter formats the message: a std::string built here could throw
+// std::bad_alloc in place of the error it describes.
+[[noreturn]] void throw_host_exhausted(const std::string& name, const char* stage) {
+    PyErr_Format(PyExc_MemoryError, "CUDA %s %s ran out of host memory", name.c_str(), stage);
+    throw py::error_already_set();
+}
+
+// Runs one stage of a backend's work and returns what it returns (built in
+// place, never moved). Host memory that runs out on the way, in C++ or in
+// the interpreter, is reported with the backend's name and the stage; every
+// other error passes through. Call with the interpreter lock held.
+template <typename Body>
+decltype(auto) run_stage(const std::string& name, const char* stage, Body&& body) {
+    try {
+        return body();
+    } catch (py::error_already_set& error) {
+        if (!is_unexplained_memory_error(error)) {
+            throw;
+        }
+        error.restore();
+        PyErr_Clear();
+        throw_host_exhausted(name, stage);
+    } catch (const std::bad_alloc&) {
+        throw_host_exhausted(name, stage);
+    }
+}
+
 void* release_interpreter_lock() {
     if (PyGILState_Check() == 0) {
         return nullptr;
@@ -68,20 +112,22 @@
 Backend::Backend(std::string name_in, py::dict config_in) : name(std::move(name_in)), config(std::move(config_in)) {
     install_interpreter_lock_hooks();
     install_host_matrix_allocator();
-    const DescriptorRow* row = find_descriptor_row(name);
-    if (row == nullptr) {
-        (void)read_local_orders(config);
-        throw std::invalid_argument("CUDA backend does not support this descriptor");
-    }
-    // The family reads what the feature count needs: no device is touched
-    // before the count is known to be valid.
-    descriptor = row->make(row->variant, name, config);
-    features = descriptor->features();
-    context = std::make_unique<ExecutionContext>(0);
-    descriptor->load(*context, config);
-    if (features <= 0) {
+    run_stage(name, "construction", [this] {
+        const DescriptorRow* row = find_descriptor_row(name);
+        if (row == nullptr) {
+            (void)read_local_orders(config);
+            throw std::invalid_argument("CUDA backend does not support this descriptor");
+        }
+        // The family reads what the feature count needs: no device is touched
+        // before the count is known to be valid.
+        descriptor = row->make(row->variant, name, config);
         features = descriptor->features();
-    }
+        context = std::make_unique<ExecutionContext>(0);
+        descriptor->load(*context, config);
+        if (features <= 0) {
+            features = descriptor->features();
+        }
+    });
     // A failure above destroys the members built so far in reverse order:
     // descriptor, graph, batch, context, configuration, name.
     note_backend_opened();
@@ -112,7 +158,7 @@
 }
 
 py::dict Backend::metadata() const {
-    return make_metadata(config, name);
+    return run_stage(name, "metadata", [this] { return make_metadata(config, name); });
 }
 
 void Backend::close() {
@@ -146,30 +192,14 @@
         throw std::runtime_error("CUDA backend is closed");
     }
     // Released (with the interpreter lock held) before the mutex.
-    const StructureBatchArrays arrays = read_structure_batch(batch_object);
+    const StructureBatchArrays arrays =
+        run_stage(name, "batch conversion", [&] { return read_structure_batch(batch_object); });
     const StructureBatchView& view = arrays.view;
     reset_control(control, view.n_structures);
     throw_if_cancelled(control);
 
     ComputeCall call{name, config, *context, *batch, *graph, view, control, arrays.offsets};
-    py::dict result;
-    try {
-        result = descriptor->compute(call);
-    } catch (py::error_already_set& error) {
-        // The interpreter reports an allocation it could not make (a label,
-        // a result array) as a MemoryError without a message: say what ran
-        // out.
-        if (error.matches(PyExc_MemoryError) && py::str(error.value()).cast<std::string>().empty()) {
-            error.restore();
-            PyErr_Clear();
-            PyErr_SetString(PyExc_MemoryError, ("CUDA " + name + " compute ran out of host memory").c_str());
-            throw py::error_already_set();
-        }
-        throw;
-    } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_MemoryError, ("CUDA " + name + " compute ran out of host memory").c_str());
-        throw py::error_already_set();
-    }
+    py::dict result = run_stage(name, "compute", [&] { return descriptor->compute(call); });
     // A name whose count the configuration left open takes it from its first
     // result.
     if (features <= 0 && result.contains("values")) {
